When a page inside an Ogg Vorbis take is damaged or missing, the decoder skips the hole and goes straight on with the next audio it can read. Everything after the hole moves to an earlier time, so the drawn waveform and its duration come out too short.

Once the stream's later position shows how much audio was lost between two decoded stretches of one stream, hand out that much silence there, so that what follows is back at its own time. Leave a jump of more than ten minutes unfilled, as today, and keep the blocks small.

`next` calls `ov_read_float` and treats `OV_HOLE` as a stretch to skip: it returns `Step::kBlock` with `block.samples` already cleared. That is right as far as it goes, because a hole is not the end of the stream. But the information that audio was lost stops there. The next successful call hands out the frames after the hole as if they directly followed the frames before it.

This matters because a `Block` carries no time stamp. It has channels, a rate and samples, so the only clock a consumer has is the number of frames it has received. `decode_peaks` loops on `next` while it answers `kBlock`, and the peaks and the duration come from those frames. Every frame that disappears in a hole therefore pulls the rest of the waveform to the left.

The amount lost can be recovered from the stream. `ov_pcm_tell` gives the position just after the frames that were last read. After a hole, vorbisfile keeps counting from the old position until it decodes a packet that carries a granule position, which is the last packet completed on a page. At that point it corrects its count, and the loss shows as a jump between the end of one stretch and the start of the next.

So I need a small piece of state: the link and the end position of the last stretch, and whether a hole has been reported since the count was last corrected. I put this in `HoleGauge`, apart from `VorbisDecoder`, because it is plain arithmetic on positions and makes no call into vorbisfile. `next` tells it about `OV_HOLE` and then asks it, for each decoded stretch, how many frames are missing before it.

Take a 44100 Hz stereo stream in which 88200 frames have been handed out when a page of 8192 frames is lost. The following page also holds 8192 frames, in eight stretches of 1024. Under the present lines the consumer gets one empty block and then those 8192 frames, so it stands at 96392, although the stream is at 104584. That is about 186 ms too early, or 32 peaks at 256 samples per peak.

Under the new lines the first seven stretches after the hole start exactly where the previous one ended, so `jump` is 0 and the gauge keeps waiting. They bring the count to 95368. The eighth stretch carries the page's position: it ends at 104584 and starts at 103560, so `jump` is 8192. The consumer gets two silent blocks of 4096 frames and then the 1024 frames just read, and it stands at 104584 as the stream does.

The example also shows a limit of this approach: the silence goes where the correction becomes known, not exactly where the page was lost. The frames between the hole and the first corrected position still come early, which is at most about one page of audio. Holding all of them back would place the silence exactly, but `next` would have to queue stretches without knowing whether a correction will come at all. For a waveform, I prefer the simpler rule, which puts everything from the correction onwards at its right time.

A hole alone must not be enough to fill a gap. A capture of a live stream can report a hole before its first audio, and its positions can start far from zero. When `link` differs from `link_`, the gauge forgets the hole and only records the new position. If the first stretch ends at 1024 and a later one starts at 1323000, that jump has no pending hole, so no silence is added and the result is what it is today. The same rule covers a change of link in a chained file, where the positions of the two streams cannot be compared.

Positions can also be wrong, or jump by hours because a stream was restarted. Filling such a jump could push a take past the four-hour limit on drawing, so a file that is drawn today would be refused. I therefore limit the fill to `kLongestGapSeconds`, 600 seconds, which is 26460000 frames at 44100 Hz. A longer jump gives 0, as does a backward one, and both clear the pending hole. A rate of 0 makes the limit 0 frames, so nothing is filled there either.

Even ten minutes of silence is too much for one vector: in 44100 Hz stereo it is more than 52 million floats. `give_silence` therefore hands out at most `kFramesPerRead` frames per call and counts down `silence_left_`. The stretch that revealed the gap has been decoded by then, and its planes belong to vorbisfile, so its interleaved copy waits in `held_` until the silence is finished. `next` makes no further read while either of them is pending.

`std::swap` moves that stretch into `held_` without copying samples, and the same swap takes it out again later. `held_.samples` is empty again afterwards, because `next` clears `block.samples` before the second swap. That emptiness is also the sign that nothing is waiting. The silent blocks take their channels and rate from `held_`, so a consumer that stops at a change of format sees none at the gap.

Some losses still cannot be measured. If no corrected position follows the hole, there is no jump and the output ends as it does now. This is so when the lost pages are the last ones, and probably also when only the final page follows, since vorbisfile does not correct its count from a packet marked as the end of the stream. Guessing a length in those cases would invent time that the stream does not state. Several holes before one correction need no special handling, because a single jump covers them all.

One consequence is intended but noticeable: the duration of a damaged take grows by the audio that was lost. A take that stays under four hours only because its holes are dropped can now reach the limit, which is correct for its real length. For an undamaged stream `after_hole_` is never set, so `missing_before` always returns 0 and the blocks are the same as before.

A test should take a valid Ogg file, damage one page in the middle, and check that the frame total equals that of the intact file and that the added frames are zeros. It should also check that no block of silence exceeds 4096 frames. Further cases worth fixing are a hole before the first audio, a jump above 600 seconds, and an intact file, none of which may gain a frame. Any existing test that counts the frames of a damaged file has to be checked against the new total.

@@ -1,5 +1,8 @@
 // Ogg Vorbis through vorbisfile, read from the descriptor with our own callback (pread through
 // fs::file_ops(), so tests can fail a read like any other file read of the core).
+//
+// Audio lost inside a stream (a damaged or missing page) is handed out as silence once the stream
+// tells how much is gone, so that what follows keeps its place in time.
 #include <sys/stat.h>
 #include <vorbis/vorbisfile.h>
 
@@ -21,6 +24,10 @@
 
 // Frames asked of vorbisfile per call.
 constexpr int kFramesPerRead = 4096;
+
+// The longest loss made up with silence. A longer jump is taken for a stream that started anew or
+// a wrong position, and is left out.
+constexpr std::int64_t kLongestGapSeconds = 600;
 
 struct Source {
   fs::Descriptor fd;
@@ -131,6 +138,42 @@
   return true;
 }
 
+// Tells how many frames a hole swallowed. vorbisfile counts on after a hole as if nothing were
+// missing, and corrects its position at the next packet that carries one: the loss shows there,
+// as a jump between the end of one stretch and the start of the next.
+class HoleGauge {
+ public:
+  // vorbisfile reported a hole.
+  void note_hole() { after_hole_ = true; }
+
+  // Takes the stretch of `frames` frames of `link` that ends at position `end`, and answers how
+  // many frames are missing before it; 0 when no loss is known.
+  std::int64_t missing_before(int link, std::int64_t end, std::int64_t frames,
+                              std::uint32_t sample_rate) {
+    std::int64_t jump = 0;
+    if (link == link_) {
+      jump = end - frames - end_;
+    } else {
+      // Nothing of this link came before: its positions may start anywhere, so a hole ahead of
+      // its first audio has no length.
+      after_hole_ = false;
+    }
+    link_ = link;
+    end_ = end;
+    // Without a jump the position may still await its correction: the hole stays noted.
+    if (!after_hole_ || jump == 0) return 0;
+    after_hole_ = false;
+    const std::int64_t most = kLongestGapSeconds * static_cast<std::int64_t>(sample_rate);
+    return jump > 0 && jump <= most ? jump : 0;
+  }
+
+ private:
+  // The link and the end of the last stretch taken; -1: none yet.
+  int link_ = -1;
+  std::int64_t end_ = 0;
+  bool after_hole_ = false;
+};
+
 class VorbisDecoder final : public Decoder {
  public:
   explicit VorbisDecoder(fs::Descriptor fd) { source_.fd = std::move(fd); }
@@ -154,10 +197,21 @@
 
   Step next(Block& block) override {
     block.samples.clear();
+    if (silence_left_ > 0) {
+      give_silence(block);
+      return Step::kBlock;
+    }
+    if (!held_.samples.empty()) {
+      std::swap(block, held_);
+      return Step::kBlock;
+    }
     float** planes = nullptr;
     int link = 0;
     const long frames = ov_read_float(&file_, &planes, kFramesPerRead, &link);
-    if (frames == OV_HOLE) return Step::kBlock;
+    if (frames == OV_HOLE) {
+      gauge_.note_hole();
+      return Step::kBlock;
+    }
     if (frames <= 0) return Step::kEnd;
     const vorbis_info* info = ov_info(&file_, link);
     if (info == nullptr || info->channels <= 0) return Step::kEnd;
@@ -170,13 +224,33 @@
       float* out = block.samples.data() + c;
       for (long f = 0; f < frames; ++f, out += channels) *out = plane[f];
     }
+    silence_left_ = gauge_.missing_before(link, ov_pcm_tell(&file_), frames, block.sample_rate);
+    if (silence_left_ > 0) {
+      // The silence goes first; the stretch just read waits until it is all handed out.
+      std::swap(block, held_);
+      give_silence(block);
+    }
     return Step::kBlock;
   }
 
  private:
+  // Fills `block` with the next part of the silence due, in the form of the stretch held back.
+  void give_silence(Block& block) {
+    const std::int64_t frames = std::min<std::int64_t>(silence_left_, kFramesPerRead);
+    block.channels = held_.channels;
+    block.sample_rate = held_.sample_rate;
+    block.samples.assign(static_cast<std::size_t>(frames) * held_.channels, 0.0f);
+    silence_left_ -= frames;
+  }
+
   Source source_;
   OggVorbis_File file_{};
   bool open_ = false;
+  HoleGauge gauge_;
+  // Frames of silence still to hand out before `held_`.
+  std::int64_t silence_left_ = 0;
+  // The stretch read after a loss; no samples: none waits.
+  Block held_;
 };
 
 }  // namespace
